The text of the Info window has one small size, and no key changes it, so people who read small type poorly get no help from the window itself. Ctrl+Plus should enlarge the text, Ctrl+Minus should reduce it again and Ctrl+0 should restore the usual size. The window and its OK button should grow in proportion, so that they still suit the larger text. Escape must still do nothing.

`keyPressEvent` treats one key specially: a plain Escape is accepted and ignored. Every other key that reaches the dialog goes to `QDialog::keyPressEvent`, which knows nothing of text size. Ctrl+Plus therefore has no effect today. The `resizeEvent` handler doesn't help either: it stretches `Memo1` over a larger window, but it leaves the font alone.

The obvious shortcut is the zoom that `QTextEdit` offers, but it works on the point size of the font. `PanelFont` takes a height in pixels, and a font set in pixels reports a point size of -1, so `zoomIn` would most likely return without doing anything. Asking `PanelFont` for another height is safer and keeps the panel's face. I set that font on the dialog, so that the text and the button inherit it together.

Enlarging only the font would spoil the window. The button lies over the text at 136, 32, and larger lines would soon run under it. I therefore scale the button's geometry, its icon and the window by the same ratio, new height over 11. Pressing Ctrl+Plus at 11 pixels changes nothing under the present code. Under the new code the text becomes 13 pixels high, the button moves to 160, 37 with a size of 60 by 17, and the window becomes 232 by 61, because integer division rounds down. The base values repeat the ones that the constructor should set, so the two have to stay in step. The comment about the button's fixed place also has to say that the place now depends on the text size.

The height stays between 11 and 33 pixels, in steps of 2. At 33 the window is 591 by 156, which is still modest. Ctrl+Minus at 11 returns early, so it does not disturb a window that the user has resized. A real change of size does replace a manual window size, because the proportions hold only at the scaled one. A maximized window is not resized; if the user restores it afterwards, it may be too small for the text until the next change of size. One dialog object serves every opening, so the chosen size also lasts until the user changes it or that object goes away. Shift is tolerated because some keyboards need it for the plus or the zero, and Key_Equal covers the plus key pressed without Shift. Ctrl combined with Alt still goes to `QDialog`.

A test should send Ctrl+Plus to the dialog and expect a font height of 13 and the geometry given above, then send Ctrl+0 and expect 11 with the button back at 136, 32. It should also hold Ctrl+Plus past the upper limit and expect 33, and press Ctrl+Minus at 11 in a widened window and expect the width to stay. Finally, it should check that a plain Escape leaves the dialog open and that Enter still reaches the default button.

@@ -14,6 +14,29 @@
 #include "panel/fonts.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+constexpr int plainTextSize = 11;
+constexpr int largestTextSize = 33;
+
+// Changes the height of the text in pixels. The button lies over the text, so the places that the
+// constructor sets for a height of 11 are scaled along with it.
+void SetTextSize(TForm3& form, int pixelSize) {
+    pixelSize = qBound(plainTextSize, pixelSize, largestTextSize);
+    if (pixelSize == form.font().pixelSize()) {
+        return;
+    }
+    const auto scaled = [pixelSize](int length) { return length * pixelSize / plainTextSize; };
+    form.setFont(PanelFont(pixelSize));
+    form.BitBtn1->setIconSize({pixelSize, pixelSize});
+    form.BitBtn1->setGeometry(scaled(136), scaled(32), scaled(51), scaled(15));
+    if (!form.isMaximized()) {
+        form.resize(scaled(197), scaled(52));
+    }
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -69,18 +92,33 @@
     Memo1->setGeometry(0, 0, 197, 52);
 }
 
-// QDialog would reject on a plain Escape. Other keys go on to it, so Enter still clicks the
-// default button.
+// QDialog would reject on a plain Escape. Ctrl with plus, minus or zero sets the text size. Other
+// keys go on to QDialog, so Enter still clicks the default button.
 void TForm3::keyPressEvent(QKeyEvent* event) {
     // No cancel button: Escape does nothing.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         return;
     }
+    // Shift is let through: some keyboards need it to type the plus or the zero.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                SetTextSize(*this, font().pixelSize() + 2);
+                return;
+            case Qt::Key_Minus:
+                SetTextSize(*this, font().pixelSize() - 2);
+                return;
+            case Qt::Key_0:
+                SetTextSize(*this, plainTextSize);
+                return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
-// The button keeps its place at 136, 32 while the text grows around it.
+// The button keeps its place, 136, 32 at the plain text size, while the text grows around it.
 void TForm3::resizeEvent(QResizeEvent* event) {
     Memo1->setGeometry(rect());
     QDialog::resizeEvent(event);
